The token field of the forgot-password dialog takes only the bare reset token. Someone who pastes a whole http or https reset link has the complete link treated as the token, which cannot work. Let such a link be accepted when its query has a `token` parameter. A link without one should get the existing message that token and new password are required. Bare tokens must work as they do today.

`submitPasswordReset` prepares the token with `token.trimmed()` and nothing else, so any text that survives trimming counts as a token. The check below it only asks whether `token` or `newPassword` is empty. The login page passes `m_token->text()` straight in, so whatever the user pastes arrives here unchanged. The API only sometimes hands a token out in its reply. In the other cases the user has to bring it from elsewhere, probably from a mail, and a mail probably holds a link at least as often as a bare token.

I put the interpretation into a small file-local function, `resetTokenFrom`, and call it where the trimming happens now. The page could do this instead, but the controller already normalises this input, and the flow can be tested here without widgets. I recognise a link by its `http://` or `https://` prefix, ignoring case. Asking `QUrl` for a scheme on arbitrary text is looser, because a bare token that contains a colon could look like a URL. With the prefix test, text that does not start like a web link is only trimmed, exactly as now.

For a link, `QUrlQuery` reads the `token` parameter with `QUrl::FullyDecoded`. Take an https link whose query is `lang=tr&token=ab%2Bcd`. Today `token` becomes the entire link, which is not empty, so it passes the check and probably goes to the store as it stands. With the new function `token` becomes `ab+cd`. Cutting the text after `token=` by hand would leave `%2B` in place and would also have to deal with parameters that follow. A literal plus sign in the query stays a plus sign, since `QUrlQuery` does not turn it into a space. The input ` ab+cd ` without a link gives `ab+cd` both before and after.

A link that has no `token` parameter, or an empty one, yields an empty string. The existing check then sets "Token ve yeni sifre gereklidir." and the coroutine returns. That text is accurate for this case, so I add no new message. Falling back to the whole link would only repeat today's useless request. A token carried in the fragment is not looked for, so such a link gets the same message. The link is only parsed, never opened, and its host plays no part. The text in the field also stays as the user pasted it, because only the coroutine's own copy of the string changes.

The signature stays the same, so the page needs no change; the two new includes are Qt Core headers. A test should pin down that the store receives `ab+cd` for the example link, also when the scheme is in upper case or whitespace surrounds the link. It should check that a link without the parameter produces the required-fields message and no request. It should also check that a bare token containing a colon or a percent sign arrives trimmed but otherwise untouched.

@@ -8,7 +8,30 @@
 
 #include "account/account_store.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace lumo {
+
+namespace {
+
+// The reset token in what was typed or pasted: the "token" query value of a web link, otherwise the
+// trimmed text itself. Empty when a link carries no token, so that the link is not taken for one.
+QString resetTokenFrom(const QString &input)
+{
+    const QString text = input.trimmed();
+    const bool isLink = text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    if (!isLink) {
+        return text;
+    }
+    const QUrl link(text);
+    const QUrlQuery query(link);
+    // Decoded, since a token may hold characters that a link has to escape.
+    return query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).trimmed();
+}
+
+} // namespace
 
 LoginPageController::LoginPageController(AccountStore &store, VerificationDetour verify, QObject *parent)
     : AccountFormController(store, std::move(verify), parent)
@@ -102,7 +125,8 @@
     if (m_busy) {
         co_return;
     }
-    token = token.trimmed();
+    // The field may hold the whole reset link; a link without a token ends in the message below.
+    token = resetTokenFrom(token);
     if (token.isEmpty() || newPassword.isEmpty()) {
         setState(false, QStringLiteral("Token ve yeni sifre gereklidir."));
         co_return;
